Several raycast tests look at only one or two fields of a hit, although RayHit promises a point, a unit normal, a distance, a collider, its body and a node. A query that got the unchecked fields wrong would still pass. Please make the tests for ownership, triggers, rays from inside, round shapes, turned bodies and moved colliders check the complete hit, with failures that say which field differs. Also cover a ray meeting a face at a slant, a miss after an earlier hit, and a child that has a body of its own. Existing checks must not get weaker.

RayHit has six fields, and its comments make a precise promise about each one. The normal is a world normal of unit length, the distance is the length from the origin to the point, and the node is the body's node when there is a body, else the collider's own. The tests are the place where that promise should be held, but they mostly hold it in fragments.

The fragments differ from test to test. The arm and shelf test checks collider, body and node but never looks at the point, normal or distance. The trigger test, after asking for QueryTriggers::Collide, compares only the collider. The test that starts inside a box checks the node and the distance of 4.5, but not the normal or the collider. The sphere and capsule test checks distance and one normal component, and never the owner. The moved door is found with the overload that returns only a bool, so a hit anywhere along the y axis would satisfy it.

Every straight ray here also has a blind spot. In the nearest-hit test the direction is {2, 0, 0} and the face's normal is (-1, 0, 0), which is exactly the reversed, normalised ray. An implementation that reported the reversed direction as the normal would pass that test. The same holds for the crane's jib and for the ball, because both are hit head on.

I want one comparison that knows the whole contract, so that a test states the expected surface and owner and gets every field checked. I put it in the fixture as HitIs. It takes the hit, the origin, the expected point and normal, the collider and optionally its body. The expected distance is computed from the origin and the point, so a test cannot state a distance that contradicts its own point. The expected node is derived from the body or the collider by the rule in RayHit.

I considered a void helper full of EXPECT macros. Its failures would point at a line inside the helper unless every caller added a trace, and a test that casts several rays would not say which one went wrong. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line, and the existing explanatory messages can still be streamed onto it. The result lists each field that differs, so one wrong field does not hide another.

The tolerances need care, because no current check may become looser. The replaced distance checks use 1e-3, and that is the default in HitIs. Vec3::Approximately compares the length of the difference, so at the same 1e-3 it is at least as strict as comparing one component. The nearest-hit test also holds point.y to 1e-4, so I leave both of its point checks in place and replace only what follows them.

For the normal, the present checks require one component to be within 1e-3 of plus or minus one. With an axis-aligned expected normal, requiring a dot product of at least 1 - 1e-3 is the same lower bound. Requiring the length to be within 1e-3 of one supplies the upper bound and also tests the promise of unit length. I do not demand 1e-3 on the sideways components separately, since nothing in the present checks shows the query to be that exact.

The slanted ray closes the blind spot. It starts at (0, -3, 0) and runs along (4, 3, 0) to a box whose near face lies at x = 4, so it meets that face at (4, 0, 0) after a distance of 5. The reversed ray would be (-0.8, -0.6, 0), and its dot product with (-1, 0, 0) is 0.8, far below the limit. In the head-on case the same faulty normal gives a dot product of 1 and goes unnoticed.

The same ray can also pin down how the reach is measured. With a reach of 4.9 it must miss, because the face is 5 along the ray, although it is only 4 along x. An implementation that compared the reach with the x distance would report a hit. I give this case a position tolerance of 0.02. A small error in depth becomes longer along a slanted ray, and the query is probably iterative, so 1e-3 would claim more than the straight cases establish.

The existing miss test puts -7 in the distance and checks that it survives. That catches a write to the distance but not a miss that clears the collider or overwrites the point. Callers may well reuse one RayHit for several rays, so I add a case that first hits the box at x = 4 and then misses three times: upward, with a reach of 3.9, and with a zero direction. The complete earlier hit must still be there afterwards.

Ownership has a further case that the arm and shelf do not reach. RigidBody documents that it gathers the colliders of child nodes without a body of their own, so a child that has its own body must be named itself. I place a tank at x = 10 and its turret at x = 5, each with a box and a kinematic body. A ray from the origin must name the turret at x = 4, and a ray from x = 20 going back must name the tank at x = 11. A query that always walked up to the topmost body would fail on the first ray.

The lever gains a second ray with the default mask. The current one, masked to Solid, passes the handle and meets the base at x = 9. Without that mask the handle must be met at x = 4. Both hits must name the same body while their colliders differ, which shows that the layer decides between the parts and not the ownership. This assumes that the layer called Other is not the one excluded by the default mask, and the handle's name for it suggests an ordinary layer.

The remaining conversions add expectations that follow from the coordinates already there. The crane's jib is met at (0, 1.5, 0) and belongs to the root's body. The capsule's side is met at (6, 0.5, 0), and the moved door at (0, 4, 0) with a normal pointing down. The misses around those hits stay as they are, since a ray that meets nothing has no fields to compare.

Only the tests change, so the query itself behaves as before. The comparison needs std::abs on floats, so I include cmath directly instead of relying on the math headers to bring it in. I also write the float comparisons so that a NaN counts as a difference: a plain greater-than test against the tolerance would let it through.

@@ -1,5 +1,7 @@
 // Raycasts: the nearest hit with point, normal and distance; layer masks; which node a hit
 // names; triggers seen or not; rays that start inside a collider.
+
+#include <cmath>
 
 #include "PhysicsFixture.h"
 
@@ -18,6 +20,45 @@
     // The result serves as a shift count for masks as well as an argument to SetLayer, so the name
     // has to be a known layer.
     int Layer(const char* name) { return Layers::NameToLayer(name); }
+
+    static std::string Text(Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+
+    // Compares a hit with all that RayHit promises: the point, the unit normal there, the distance
+    // from the ray's origin to the point, and the collider with its body and node. `body` is the
+    // body the collider belongs to, or null; the expected node is the body's when there is one, else
+    // the collider's own. `tolerance` is for the point and the distance. A failure lists every field
+    // that differs.
+    static ::testing::AssertionResult HitIs(const RayHit& hit, Vec3 origin, Vec3 point, Vec3 normal,
+                                            const Collider& collider, const RigidBody* body = nullptr,
+                                            float tolerance = 1e-3f) {
+        const float distance = Vec3::Distance(origin, point);
+        const SceneNode& node = body ? body->Node() : collider.Node();
+        const SceneNode* hitNode = hit.node.Get();
+        std::string wrong;
+        // The comparisons are written so that a NaN counts as a difference.
+        if (!Vec3::Approximately(hit.point, point, tolerance)) {
+            wrong += "\n  point " + Text(hit.point) + ", expected " + Text(point);
+        }
+        if (!(std::abs(hit.distance - distance) <= tolerance)) {
+            wrong += "\n  distance " + std::to_string(hit.distance) + ", expected " + std::to_string(distance);
+        }
+        if (!(std::abs(hit.normal.Magnitude() - 1) <= 1e-3f) || !(Vec3::Dot(hit.normal, normal) >= 1 - 1e-3f)) {
+            wrong += "\n  normal " + Text(hit.normal) + ", expected " + Text(normal);
+        }
+        if (hit.collider.Get() != &collider) {
+            wrong += "\n  not the expected collider on '" + collider.Node().Name() + "'";
+        }
+        if (hit.body.Get() != body) {
+            wrong += body ? "\n  not the expected body" : "\n  a body, expected none";
+        }
+        if (hitNode != &node) {
+            wrong += "\n  node '" + (hitNode ? hitNode->Name() : std::string("none")) + "', expected '" + node.Name() + "'";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hit differs:" << wrong;
+    }
 };
 
 TEST_F(RaycastTest, ReportsTheNearestHitWithPointNormalAndDistance) {
@@ -30,11 +71,19 @@
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {2, 0, 0}, hit, 100));
     EXPECT_NEAR(hit.point.x, 4.0f, 1e-3f);
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f) << "the direction is normalised";
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
-    EXPECT_EQ(hit.collider.Get(), near.GetComponent<BoxCollider>());
-    EXPECT_EQ(hit.node.Get(), &near);
-    EXPECT_EQ(hit.body.Get(), nullptr);
+    EXPECT_TRUE(HitIs(hit, {0, 0, 0}, {4, 0, 0}, {-1, 0, 0}, *near.GetComponent<BoxCollider>()))
+        << "the direction is normalised";
+}
+
+// Where a ray meets a face head on, the normal is just the reversed ray. This ray climbs 3 on its way
+// to the face at x = 4, so the two differ, and the distance is 5 by the 3-4-5 triangle.
+TEST_F(RaycastTest, ASlantedRayReportsTheFacesNormalAndTheLengthAlongTheRay) {
+    SceneNode& box = StaticBox("Box", {5, 0, 0}, {2, 2, 2});
+    RayHit hit;
+    ASSERT_TRUE(world.Raycast({0, -3, 0}, {4, 3, 0}, hit, 100));
+    // A small error in depth grows along a slanted ray, hence the wider tolerance.
+    EXPECT_TRUE(HitIs(hit, {0, -3, 0}, {4, 0, 0}, {-1, 0, 0}, *box.GetComponent<BoxCollider>(), nullptr, 0.02f));
+    EXPECT_FALSE(world.Raycast({0, -3, 0}, {4, 3, 0}, hit, 4.9f)) << "the reach counts along the ray, not along x";
 }
 
 TEST_F(RaycastTest, MissesLeaveTheHitUntouched) {
@@ -48,6 +97,18 @@
     EXPECT_FALSE(world.Raycast({0, 0, 0}, Vec3::Zero(), hit, 100)) << "no direction, no ray";
     EXPECT_EQ(hit.distance, -7.0f);
     EXPECT_TRUE(world.Raycast({0, 0, 0}, {1, 0, 0})) << "the default reach is effectively unbounded";
+}
+
+// One RayHit may serve several rays. After a hit, each kind of miss has to leave all of its fields
+// alone, the handles included.
+TEST_F(RaycastTest, AMissKeepsTheWholeOfAnEarlierHit) {
+    SceneNode& box = StaticBox("Box", {5, 0, 0}, {2, 2, 2});
+    RayHit hit;
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {1, 0, 0}, hit, 100));
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 1, 0}, hit, 100));
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}, hit, 3.9f));
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, Vec3::Zero(), hit, 100));
+    EXPECT_TRUE(HitIs(hit, {0, 0, 0}, {4, 0, 0}, {-1, 0, 0}, *box.GetComponent<BoxCollider>()));
 }
 
 struct MaskCase {
@@ -101,13 +162,31 @@
 
     RayHit hit;
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {1, 0, 0}, hit));
-    EXPECT_EQ(hit.collider.Get(), &armBox);
-    EXPECT_EQ(hit.body.Get(), &body);
-    EXPECT_EQ(hit.node.Get(), &root) << "the body's node, not the collider's";
+    EXPECT_TRUE(HitIs(hit, {0, 0, 0}, {4, 0, 0}, {-1, 0, 0}, armBox, &body)) << "the body's node, not the collider's";
 
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 1, 0}, hit));
-    EXPECT_EQ(hit.node.Get(), &shelf) << "without a body: the collider's own node";
-    EXPECT_EQ(hit.body.Get(), nullptr);
+    EXPECT_TRUE(HitIs(hit, {0, 0, 0}, {0, 4, 0}, {0, -1, 0}, *shelf.GetComponent<BoxCollider>()))
+        << "without a body: the collider's own node";
+}
+
+// A body gathers the colliders of child nodes only where the child has no body of its own. The turret
+// has one, so a hit on it names the turret although its parent has a body too.
+TEST_F(RaycastTest, AChildWithItsOwnBodyIsNamedInsteadOfItsParent) {
+    SceneNode& tank = MakeNode("Tank", {10, 0, 0});
+    BoxCollider& hull = AddBox(tank, {2, 2, 2});
+    SceneNode& turret = MakeNode("Turret", {5, 0, 0}, &tank);
+    BoxCollider& turretBox = AddBox(turret, {2, 2, 2});
+    RigidBody& turretBody = turret.AddComponent<RigidBody>();
+    turretBody.SetKinematic(true);
+    RigidBody& tankBody = tank.AddComponent<RigidBody>();
+    tankBody.SetKinematic(true);
+
+    RayHit hit;
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {1, 0, 0}, hit, 100));
+    EXPECT_TRUE(HitIs(hit, {0, 0, 0}, {4, 0, 0}, {-1, 0, 0}, turretBox, &turretBody));
+    // From the far side the hull comes first, at 10 + 1 = 11.
+    ASSERT_TRUE(world.Raycast({20, 0, 0}, {-1, 0, 0}, hit, 100));
+    EXPECT_TRUE(HitIs(hit, {20, 0, 0}, {11, 0, 0}, {1, 0, 0}, hull, &tankBody));
 }
 
 // Both boxes belong to the root's one body but lie on different layers. The mask is applied to the
@@ -125,8 +204,13 @@
 
     RayHit hit;
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, Layers::MaskOf({"Solid"})));
-    EXPECT_NEAR(hit.point.x, 9.0f, 1e-3f) << "the nearer part on another layer is passed over";
-    EXPECT_EQ(hit.collider.Get(), base.GetComponent<BoxCollider>());
+    const RigidBody* body = root.GetComponent<RigidBody>();
+    EXPECT_TRUE(HitIs(hit, {0, 0, 0}, {9, 0, 0}, {-1, 0, 0}, *base.GetComponent<BoxCollider>(), body))
+        << "the nearer part on another layer is passed over";
+
+    // The default mask has both layers, so the handle stops the ray: another collider, the same body.
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {1, 0, 0}, hit, 100));
+    EXPECT_TRUE(HitIs(hit, {0, 0, 0}, {4, 0, 0}, {-1, 0, 0}, *handle.GetComponent<BoxCollider>(), body));
 }
 
 TEST_F(RaycastTest, TriggersAreSeenOnlyWhenAsked) {
@@ -139,7 +223,8 @@
     // An argument given in the call wins over the world's setting in both directions: Collide here
     // while the setting is off, and Ignore further down while it is on.
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, LayerMask::All(), QueryTriggers::Collide));
-    EXPECT_EQ(hit.collider.Get(), zone.GetComponent<BoxCollider>());
+    EXPECT_TRUE(HitIs(hit, {0, 0, 0}, {4, 0, 0}, {-1, 0, 0}, *zone.GetComponent<BoxCollider>()))
+        << "a trigger's hit is as complete as a solid one's";
 
     world.SetQueriesHitTriggers(true);
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {1, 0, 0}, hit));
@@ -155,8 +240,7 @@
     SceneNode& beyond = StaticBox("Beyond", {6, 0, 0}, {2, 2, 2});
     RayHit hit;
     ASSERT_TRUE(world.Raycast({0.5f, 0, 0}, {1, 0, 0}, hit));
-    EXPECT_EQ(hit.node.Get(), &beyond);
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_TRUE(HitIs(hit, {0.5f, 0, 0}, {5, 0, 0}, {-1, 0, 0}, *beyond.GetComponent<BoxCollider>()));
     EXPECT_FALSE(world.Raycast({0.5f, 0, 0}, {-1, 0, 0}, hit)) << "nothing else that way";
 }
 
@@ -172,16 +256,14 @@
     capsule.SetDirection(CapsuleCollider::Direction::X);
     RayHit hit;
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 1, 0}, hit));
-    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
-    EXPECT_NEAR(hit.normal.y, -1.0f, 1e-3f);
-    ASSERT_TRUE(world.Raycast({0, 0, 0}, {1, 0, 0}, hit));
-    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f) << "a capsule 4 long along x reaches back to x = 3";
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+    EXPECT_TRUE(HitIs(hit, {0, 0, 0}, {0, 4, 0}, {0, -1, 0}, *ball.GetComponent<SphereCollider>()));
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_TRUE(HitIs(hit, {0, 0, 0}, {3, 0, 0}, {-1, 0, 0}, capsule))
+        << "a capsule 4 long along x reaches back to x = 3";
     // At x = 6 the ray passes clear of the ball, which ends at x = 1, and meets the pill's top at
     // y = 0.5.
     ASSERT_TRUE(world.Raycast({6, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << "its side, half a unit above its axis";
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+    EXPECT_TRUE(HitIs(hit, {6, 5, 0}, {6, 0.5f, 0}, {0, 1, 0}, capsule)) << "its side, half a unit above its axis";
     EXPECT_FALSE(world.Raycast({0, 5, 0}, {1, 0, 0})) << "from inside the ball, nothing else is in the way";
 }
 
@@ -196,8 +278,9 @@
     Frames(1);
     RayHit hit;
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 1, 0}, hit));
-    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f) << "turned a quarter about z, the jib stands two above the root";
-    EXPECT_NEAR(hit.normal.y, -1.0f, 1e-3f);
+    EXPECT_TRUE(HitIs(hit, {0, 0, 0}, {0, 1.5f, 0}, {0, -1, 0}, *jib.GetComponent<BoxCollider>(),
+                      root.GetComponent<RigidBody>()))
+        << "turned a quarter about z, the jib stands two above the root";
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}));
 }
 
@@ -230,7 +313,9 @@
     // SyncTransforms brings the collider to the door's new place without a frame. One ray finds it
     // there, the other shows that the old place is empty.
     world.SyncTransforms();
-    EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 1, 0}));
+    RayHit hit;
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 1, 0}, hit));
+    EXPECT_TRUE(HitIs(hit, {0, 0, 0}, {0, 4, 0}, {0, -1, 0}, *door.GetComponent<BoxCollider>()));
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}));
 }
 
